The reverb tests compare responses with textbook recursions, but those recursions describe only an undamped comb and an all-pass whose direct term is scaled. Neither fits the Freeverb filters. The test of the complete Freeverb response also stops after 1200 samples and checks nothing past the first echo, so a fault in the damped feedback or in a longer comb could go unnoticed there. Please let the textbook comb take damping, compare the Freeverb comb and all-pass with matching recursions at several settings, and check the complete Freeverb response over several echoes. Existing checks must stay as they are.

The reference for every comb comparison is the helper `Comb`. It computes `V[n] = X[n] + G * Back` and returns `Back`, so the delayed value goes straight into the feedback product. That is right for an undamped comb. `TDSPComb` works differently: it passes the delayed value through a one-pole filter, `FFilterStore`, and multiplies the filter's output by the feedback. The present helper therefore cannot serve as a reference for a Freeverb comb unless the damping is zero.

The size of the gap shows in a small case. Take a delay of 10, a feedback of 0.5, a damping of 0.5 and a unit impulse at sample 0. The present helper gives 1 at sample 10, 0.5 at sample 20 and 0 at sample 21. `TDSPComb` stores 0.5 at sample 10 and feeds back half of that, so it gives 0.25 at sample 20. The store has decayed to 0.25 at sample 11, which makes the output at sample 21 equal to 0.125.

The Freeverb response test has a related weakness. It runs 1200 samples, requires zeros before sample 1116 and then checks the single value at 1116. According to `CombTuning`, only the combs of 1116 and 1188 samples return anything within that run, and the other six contribute nothing. The shortest comb does not return a second time until sample 2232. No fed-back sample reaches the output in that run, so a wrong damping coefficient would pass.

The natural remedy is an option on the existing helper rather than a second comb. I give `Comb` a trailing `Damp` parameter with a default of 0 and keep a `Store` variable that follows `(1 - Damp) * Back + Damp * Store`. The value fed back is then `G * Store`. With the default, `Store` equals `Back` at every sample, so a call with three arguments gets the same sequence as before. A copied damped version would leave two nearly identical loops to keep in step.

With the new parameter set to 0.5, the example above comes out as 1 at sample 10, 0.25 at sample 20 and 0.125 at sample 21, the same as the kernel. I keep the reference in double precision and write it from the recursion. It shares no arithmetic with the class under test, apart from the coefficients that the test hands to both.

The all-pass needs its own function. The existing textbook form has the output `Back - G * V[n]`, while `TDSPAllpass` subtracts the input itself. With a delay of 4, a feedback of 0.5 and a unit impulse, the textbook form gives -0.5, 0.75 and 0.375 at samples 0, 4 and 8, whereas the Freeverb form gives -1, 1 and 0.5. These are two different filters, not one filter with a setting, so a flag on `AllPass` would only hide that. I call the new helper `AllPassDirect`, after its unscaled direct term.

For the comb, I want settings that separate the possible mistakes. Zero damping checks the plain loop, and equal halves check the basic one-pole. A damping of 0.3 has unequal weights, so swapped coefficients show up. A negative feedback with heavy damping checks the sign and a slowly moving store. The last setting has feedback 1 and damping 0, the values that freeze gives the combs. There the impulse must return at full height every 25 samples for the whole run of 1000 samples.

The input has a second, negative impulse at sample 7, so a comparison sees more than one slot of the buffer. The all-pass runs with feedbacks of 0, 0.5 and -0.5 over a line of 13 samples. The nonzero values matter because the comments in the response test describe the reverb's own all-passes as having feedback 0, so the complete response cannot exercise their feedback product.

For the complete reverb I lengthen the run from 1200 to 6000 samples. The shortest comb then returns at 1116, 2232, 3348, 4464 and 5580, and the longest, 1617 samples, returns three times. The reference sums eight damped combs and sends the sum through four `AllPassDirect` stages. The existing expectation of 1 at sample 1116 already fixes the overall gain, so the reference needs no scale factor. The zeros before 1116 and the value at 1116 remain asserted separately, because they give a clearer failure when a line length is wrong.

The reference reads `FSize`, `FFeedback` and `FDamp1` from the kernels inside the reverb. The alternative is to write out the coefficients that room size 0.5 and damping 0.5 lead to, but that would mix the mapping from controls to coefficients into a test of the signal path. This test should answer whether the network runs the recursion that its coefficients describe. The mapping is probably better pinned down by a test of the setters.

The comparisons need a tolerance, since the kernels work in `Single` and the reference in double. They also set denormals to zero, which the reference does not do, but that difference is far below any tolerance worth using. I take 1e-5 for the individual filters and 1e-4 for the complete reverb, where eight combs are added and four stages follow. Both are tiny beside the echoes under comparison: the difference at sample 20 in the example is 0.25.

The check uses `ASSERT_NEAR` and prints the sample index, because after the first mismatch in a recursive filter nearly every later sample would fail too. The comb and all-pass loops also print their settings. The comment at the top of the file and the one above `Comb` have to mention damping, since the old formula would otherwise describe only the default. One thing remains to be confirmed by running it: `TDSPFreeverb::Process` should add nothing to the combs and all-passes that its header describes, which is probably so.

@@ -1,5 +1,5 @@
 // Reverb kernels: line lengths at both rates, limits, and responses against
-// textbook comb and all-pass recursions.
+// textbook comb (plain and damped) and all-pass recursions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +9,17 @@
 
 namespace {
 
-// Textbook feedback comb (y = v[n - D], v = x + g v[n - D]) and the
-// all-pass of the same delay (y = v[n - D] - g v, v = x + g v[n - D]), run
-// over whole signals.
-std::vector<double> Comb(const std::vector<double>& X, int D, double G) {
+// Textbook feedback comb (y = v[n - D], v = x + g s) and the all-pass of the
+// same delay (y = v[n - D] - g v, v = x + g v[n - D]), run over whole
+// signals. The comb's s is v[n - D] through a one-pole of damping d,
+// s = (1 - d) v[n - D] + d s; without damping it is v[n - D] itself.
+std::vector<double> Comb(const std::vector<double>& X, int D, double G, double Damp = 0) {
   std::vector<double> V(X.size()), Y(X.size());
+  double Store = 0;
   for (size_t n = 0; n < X.size(); ++n) {
     const double Back = n >= static_cast<size_t>(D) ? V[n - D] : 0.0;
-    V[n] = X[n] + G * Back;
+    Store = (1 - Damp) * Back + Damp * Store;
+    V[n] = X[n] + G * Store;
     Y[n] = Back;
   }
   return Y;
@@ -28,6 +31,18 @@
     const double Back = n >= static_cast<size_t>(D) ? V[n - D] : 0.0;
     V[n] = X[n] + G * Back;
     Y[n] = Back - G * V[n];
+  }
+  return Y;
+}
+
+// Freeverb's all-pass, whose direct term is the input itself:
+// y = v[n - D] - x, v = x + g v[n - D].
+std::vector<double> AllPassDirect(const std::vector<double>& X, int D, double G) {
+  std::vector<double> V(X.size()), Y(X.size());
+  for (size_t n = 0; n < X.size(); ++n) {
+    const double Back = n >= static_cast<size_t>(D) ? V[n - D] : 0.0;
+    V[n] = X[n] + G * Back;
+    Y[n] = Back - X[n];
   }
   return Y;
 }
@@ -254,6 +269,52 @@
   EXPECT_EQ(C.FBuffer[2], 0.75f);
 }
 
+TEST(Reverbs, FreeverbCombMatchesTheDampedTextbookComb) {
+  struct TSetting {
+    int Size;
+    float Feedback, Damp;
+  };
+  const TSetting Settings[] = {
+      {10, 0.5f, 0.0f},
+      {10, 0.5f, 0.5f},
+      {37, 0.85f, 0.3f},
+      {37, -0.7f, 0.8f},
+      {25, 1.0f, 0.0f},  // as frozen: the loop repeats without loss
+  };
+  std::vector<double> X(1000, 0.0);
+  X[0] = 1;
+  X[7] = -0.5;
+  for (const TSetting& S : Settings) {
+    TDSPComb C;
+    C.SetBufferSize(S.Size);
+    C.SetFeedback(S.Feedback);
+    C.SetDamp(S.Damp);
+    const auto Want = Comb(X, S.Size, S.Feedback, S.Damp);
+    for (size_t n = 0; n < X.size(); ++n) {
+      C.FIn = static_cast<float>(X[n]);
+      C.Process();
+      ASSERT_NEAR(C.FOut, Want[n], 1e-5) << S.Feedback << " damp " << S.Damp << " at " << n;
+    }
+  }
+}
+
+TEST(Reverbs, FreeverbAllPassMatchesItsRecursion) {
+  std::vector<double> X(200, 0.0);
+  X[0] = 1;
+  X[7] = -0.5;
+  for (float G : {0.0f, 0.5f, -0.5f}) {
+    TDSPAllpass A;
+    A.SetBufferSize(13);
+    A.SetFeedback(G);
+    const auto Want = AllPassDirect(X, 13, G);
+    for (size_t n = 0; n < X.size(); ++n) {
+      A.FIn = static_cast<float>(X[n]);
+      A.Process();
+      ASSERT_NEAR(A.FOut, Want[n], 1e-5) << G << " at " << n;
+    }
+  }
+}
+
 TEST(Reverbs, FreeverbSumsTheCombsIntoTheAllPasses) {
   TDSPFreeverb F;
   F.SetRoomSize(0.5f);
@@ -261,7 +322,7 @@
   // The first echo of every comb arrives at its length; nothing before the
   // shortest one except the all-passes' direct terms.
   std::vector<float> Out;
-  for (int n = 0; n < 1200; ++n) {
+  for (int n = 0; n < 6000; ++n) {  // five echoes of the shortest comb
     F.FIn = n == 0 ? 1.0f : 0.0f;
     F.Process();
     Out.push_back(F.FOut);
@@ -272,6 +333,17 @@
   // At 1116 the first comb's impulse enters the chain: four all-passes of
   // feedback 0 pass it as -1 x -1 x -1 x -1.
   EXPECT_FLOAT_EQ(Out[1116], 1.0f);
+
+  // The whole response: the damped combs summed, then the all-passes.
+  std::vector<double> X(Out.size(), 0.0);
+  X[0] = 1;
+  std::vector<double> Want(X.size(), 0.0);
+  for (const TDSPComb& C : F.FCombs) {
+    const auto Y = Comb(X, C.FSize, C.FFeedback, C.FDamp1);
+    for (size_t n = 0; n < X.size(); ++n) Want[n] += Y[n];
+  }
+  for (const TDSPAllpass& A : F.FAllpasses) Want = AllPassDirect(Want, A.FSize, A.FFeedback);
+  for (size_t n = 0; n < X.size(); ++n) ASSERT_NEAR(Out[n], Want[n], 1e-4) << n;
 }
 
 }  // namespace
